The write gate test describes its sandbox in more than one place. The fixture builds it one way, and the loop over the allowed writes repairs it by hand after each write. The two disagree: the repair brings back the folders but not `b.txt`, so once the folder tree has been removed, later writes run against an emptier sandbox. The rows that open a file also spell out their path twice. Have the sandbox described once, so that every allowed write starts from the same disk, and have each open row give its path once. Every existing check stays.

The fixture's constructor sets up the sandbox under `root_`: the folders `dir/inner`, `a.txt` holding "alpha", and `b.txt` holding "beta" inside `inner`. The loop over the allowed writes then has its own account of the same layout. After each write it makes `a.txt` writable, renames `moved.txt` back if it exists, rewrites "alpha", deletes `new.bmp`, `copy.txt` and `made`, and creates `dir/inner` again. The destructor has a third fragment, the same `fs::permissions` call on `a.txt` before it removes the root.

The copies have already drifted. The loop's comment promises the folders as they were, but nothing there writes `b.txt`. Because the loop recreates `dir/inner`, one of the writes evidently removes that tree, and from then on `inner` is empty. If that happens in the first case, the later cases remove a tree of empty folders, which is a weaker exercise than removing one with a file in it. The repair is also tied to the individual writes: a new row that made a file called `other.txt` would need its name added to the cleanup list, and forgetting that would quietly leave the file for the next write.

I want one member function, `LayOutSandbox`, that removes `root_` and builds the layout from nothing, called by the constructor and after each allowed write. The alternative is to keep the step-by-step undo and add the missing `b.txt` line to it. That fixes today's mismatch but keeps two descriptions that must agree, and it still depends on knowing what each write does. Starting from an empty folder needs no such knowledge, so the rename, the list of made names and the permission call in the loop all become unnecessary.

Two examples show the effect. After a move of `a.txt` to `moved.txt`, the present loop renames the file back and rewrites it; the new code deletes both names and creates `a.txt` with "alpha", so the layout is the same. After `dir` is removed, the present loop leaves `dir/inner` with no file in it, while the new code leaves `dir/inner/b.txt` with its four bytes. The second result is the one that changes, and it matches what the constructor sets up.

A write may leave `a.txt` read-only, which is why the permission call exists. On Linux, which is the engine's file system, deleting a file needs write access to its folder and not to the file itself, so `fs::remove_all` succeeds without that call. The recreated file gets the default permissions, just as it does in the constructor. The destructor can drop its permission call for the same reason, and it keeps the non-throwing form of `remove_all`, since a destructor should not throw.

In `LayOutSandbox` I use the throwing forms. On the first call `root_` does not exist yet, and `remove_all` treats that as nothing to do. If a later removal fails, the exception fails the test at that point, where the present loop discards the error and carries on with an unknown disk. The function uses only the standard library, so it never passes through the gate being tested, and the drive letter keeps mapping to the same path.

The open rows have a smaller repetition of the same sort. Each gives its path once as the expected message and again inside a lambda that only forwards to `opened`. For `G:\new.bmp` with `fiModeWrite` the two strings must be equal, because the refusal names the path being opened. I replace `opened` with `opening`, which takes the label, path and mode and returns a whole `Write`, using the path for both purposes. The delete and move rows stay written out: each calls a different operation, and the move names its destination, so a shared builder would hide more than it saves.

No new test is needed, since these are the tests. The labels, paths, modes and expected messages of the open rows keep their values, and the loop still expects `exErrNone` and a true `done` for each write. What the existing checks gain is that each of those writes now begins from the full layout, with `b.txt` in place.

@@ -55,9 +55,7 @@
     fi_ = static_cast<fiSys*>(svc);
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     root_ = fs::temp_directory_path() / ("fiwritegate-" + std::to_string(tick));
-    fs::create_directories(root_ / "dir" / "inner");
-    std::ofstream(root_ / "a.txt") << "alpha";
-    std::ofstream(root_ / "dir" / "inner" / "b.txt") << "beta";
+    LayOutSandbox();
     platform::SetDriveFolder('G', root_.c_str());
     script_.emplace();
   }
@@ -66,8 +64,16 @@
     fi_->vtbl->Release(fi_);
     platform::SetDriveFolder('G', nullptr);
     std::error_code ignored;
-    fs::permissions(root_ / "a.txt", fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
+  }
+
+  // Makes the sandbox from nothing, whatever a write left of it: a
+  // writable a.txt, and b.txt two folders down.
+  void LayOutSandbox() const {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "dir" / "inner");
+    std::ofstream(root_ / "a.txt") << "alpha";
+    std::ofstream(root_ / "dir" / "inner" / "b.txt") << "beta";
   }
 
   // Every file and folder of the sandbox with its size, and the first
@@ -88,19 +94,19 @@
     std::function<bool(fiSys*)> run;
   };
   static std::vector<Write> Writes() {
-    auto opened = [](fiSys* fi, const CHAR* path, INT32 mode) {
-      fiFile* f = fi->Ops()->OpenFile(fi, path, mode, 0);
-      if (f) f->vtbl->Release(f);
-      return f != nullptr;
+    // The row of an open: its refusal names the path opened.
+    auto opening = [](const char* what, const CHAR* path, INT32 mode) {
+      return Write{what, path, [=](fiSys* fi) {
+                     fiFile* f = fi->Ops()->OpenFile(fi, path, mode, 0);
+                     if (f) f->vtbl->Release(f);
+                     return f != nullptr;
+                   }};
     };
     return {
-        {"open new for writing", "G:\\new.bmp",
-         [=](fiSys* fi) { return opened(fi, "G:\\new.bmp", fiModeWrite); }},
-        {"open for update", "G:\\a.txt", [=](fiSys* fi) { return opened(fi, "G:\\a.txt", fiModeReadWrite); }},
-        {"open text for writing", "G:\\a.txt",
-         [=](fiSys* fi) { return opened(fi, "G:\\a.txt", fiModeWriteText); }},
-        {"open text for update", "G:\\a.txt",
-         [=](fiSys* fi) { return opened(fi, "G:\\a.txt", fiModeReadWriteText); }},
+        opening("open new for writing", "G:\\new.bmp", fiModeWrite),
+        opening("open for update", "G:\\a.txt", fiModeReadWrite),
+        opening("open text for writing", "G:\\a.txt", fiModeWriteText),
+        opening("open text for update", "G:\\a.txt", fiModeReadWriteText),
         {"delete", "G:\\a.txt", [](fiSys* fi) { return fi->Ops()->DeleteFile(fi, "G:\\a.txt") != 0; }},
         {"move", "G:\\moved.txt",
          [](fiSys* fi) { return fi->Ops()->MoveFile(fi, "G:\\a.txt", "G:\\moved.txt") != 0; }},
@@ -171,14 +177,8 @@
       bool done = false;
       EXPECT_EQ(RaisedCode([&] { done = w.run(fi_); }), exErrNone);
       EXPECT_TRUE(done);
-      // Each write undone for the next: the file back, writable, the
-      // folders as they were.
-      std::error_code ignored;
-      fs::permissions(root_ / "a.txt", fs::perms::owner_write, fs::perm_options::add, ignored);
-      if (fs::exists(root_ / "moved.txt")) fs::rename(root_ / "moved.txt", root_ / "a.txt");
-      std::ofstream(root_ / "a.txt") << "alpha";
-      for (const char* made : {"new.bmp", "copy.txt", "made"}) fs::remove_all(root_ / made, ignored);
-      fs::create_directories(root_ / "dir" / "inner");
+      // Each write undone for the next.
+      LayOutSandbox();
     }
     c.leave();
   }
